The tests of the daily coin reward stop short of the moments where a mistake would cost a player most. They do not cover a claim that falls due on the next calendar day, a second claim once the wait is over, or leaving the game screen during or just after a claim. The moment the coins reach the wallet is not pinned either, because the total is read after the payout animation. Please extend the reward tests to cover these cases, along with fractional and next-day stored times. The game's behaviour stays as it is.

The reward feature depends on three things that have to agree: the time stored under `RewardTime`, the engine's clock, and the coins under `myCoin`. The present tests check each of them near noon on one day, and mostly on a screen that stays loaded. I want the tests to follow a reward across midnight, across a reload of the scene and into a second claim. The program itself needs no change for this, so the work is in the test cases and in two comments.

I start with the countdown text. The existing cases include 59.99, which gives "0:59", but they have no case for exactly one minute, which must read "1:0". I add 60.0 for that. I also add 2.001, the smallest value the tests treat as not yet claimable, which reads "0:2". The third addition is 86400.0, which reads "1440:0" and shows that a whole day is still counted in minutes.

Next comes `rewardClaimTime`. The header `coins/reward_timer.h` declares it as giving the stored time when that text reads as a date, and the current time otherwise. The present loop over damaged settings checks `rewardTimeLeft` alone, so it sees the difference in seconds and not the moment itself. A separate test can compare the returned `DateTime` directly, together with the seconds left and the resulting claimability.

For that test I set the clock to 23:59:00 on 29 February 2024. A stored "2024-03-01 00:00:30" is then 90 seconds ahead, although its time of day is far smaller than the clock's. A stored "2024-02-28 23:59:00" is exactly one day behind, gives -86400 and can be claimed. The 29th of February 2023 does not exist, so its text falls back to the clock's own time with 0 seconds left. An implementation that compared only the time of day would fail the first two rows.

Fractions matter because the limit is two seconds and `DateTime::parse` accepts them. With the same clock, "2024-02-29 23:59:02" leaves 2.0 seconds and can be claimed, while "2024-02-29 23:59:02.5" leaves 2.5 and cannot. If the fraction were dropped in parsing, both rows would give 2.0, so the second row is what would expose such a mistake. Half a second has an exact binary form, so the comparison stays clean.

The panel test has six stored values, and "2024-03-01 12:01:30" is the only one that shows the countdown. I add two more that must show it, "2024-03-01 12:00:02.5" and "2024-03-02 12:00:00". I also add two damaged values, the 30th of February and a date with a leading space, which must bring up the claim button. After the single frame that the test runs, the fractional case still has about 2.48 seconds left, so it is safely on the countdown's side of the limit.

That makes the comment in this loop false, because it says that 12:01:30 is the only time far enough ahead. I rewrite it to explain what the half second and the next day's noon are there for. The clock is still set again for each case after `startGame()`, so the extra rows do not depend on how long the earlier ones ran.

The claim test has a similar gap around the wallet. It starts with 7 coins and reads `myCoin` as 107 only after a further 6.0 seconds. A program that stored the coins one flight at a time would pass that check and still lose coins when the player leaves early. `game_manager.h` says that coins are stored when they are decided and that the flights only show them arriving. I therefore read 107 directly after the grant as well, and keep the later read to show that the landings do not pay twice. The comment there says the coins are paid out over time, so I correct it too.

The first new screen test claims at 20:00 on 29 February. The busy second ends at about 20:00:01, and six hours later it is just after 02:00 on 1 March, so the stored text has to begin with "2024-03-01 02". This goes through the real button and the real setting, where the plain function test only covers the arithmetic.

The same test then goes on to the second claim. Stepping through six hours at 60 frames a second would take about 1.3 million frames, which is wasteful for a unit test. I load the scene again and set the clock to three seconds before the stored time, the same technique the panel test already uses. The countdown shows at first. After 1.1 seconds about 1.9 are left, which is within the limit, so the button must appear and a second claim must bring the total from 100 to 200.

The tolerance in that test needs some thought. The stored text holds whole seconds, so up to one second can be cut off, and about 0.1 seconds pass between the grant and the reading of the clock. In the evening case the grant falls almost exactly on a whole second, where a rounding error of a microsecond could cut off nearly the full second. I therefore allow 2.0 seconds, which is still negligible beside six hours.

The second new screen test is about leaving. If the scene is replaced 0.5 seconds into the busy second, the claim must be gone: `RewardTime` stays unset and `myCoin` stays 0 three seconds later. If the scene is replaced just after the grant, the opposite holds: the 100 coins and the stored time must both survive, and reopening the panel must show the countdown. Putting both halves in one test shows that the grant is the dividing line between them.

The test for closing the busy panel ends once the reopened panel shows its button, which leaves open whether that button still works. I continue it with a fresh claim that must again wait its second, since the setting is absent at 0.9 seconds and present at 1.1. After the payout the total must be 100, not 200, so a cancelled claim that came back to life would be caught.

I considered putting these cases into one long scenario test, but a failure early on would then hide the rest, and the existing tests are already split by situation. I also leave out presses of the claim button during the busy second, because neither the tests nor the headers say what a second press should do. The new expectations rest on documented behaviour or on what neighbouring tests already establish. They still have to be run once against the full program to confirm that.

@@ -47,7 +47,9 @@
   const struct {
     double left;
     const char* text;
-  } cases[] = {{90.0, "1:30"}, {89.4, "1:29"}, {2.5, "0:2"}, {7199.5, "119:59"}, {21600.0, "360:0"}, {59.99, "0:59"}};
+  } cases[] = {{90.0, "1:30"}, {89.4, "1:29"}, {2.5, "0:2"}, {7199.5, "119:59"}, {21600.0, "360:0"}, {59.99, "0:59"},
+               // A full minute, the last moment before the claim opens, and a whole day.
+               {60.0, "1:0"}, {2.001, "0:2"}, {86400.0, "1440:0"}};
   for (const auto& c : cases) EXPECT_EQ(rewardCountdownText(c.left), c.text) << c.left;
 }
 
@@ -63,6 +65,30 @@
   // 0 s left, which is within the two seconds, so a damaged setting can't lock the reward.
   for (const char* stored : {"", "soon", "2024-02-30 10:00:00", " 2024-03-01 12:01:30", "0"})
     EXPECT_DOUBLE_EQ(rewardTimeLeft(stored, now), 0.0) << '"' << stored << '"';
+}
+
+// One minute before midnight on a leap day, so that the date has to count and not just the time of
+// day. Text that names no real date gives the clock's own time.
+TEST(RewardCountdown, ClaimTimeIsTheStoredDateOrTheClockItself) {
+  const px::DateTime now = *px::DateTime::make(2024, 2, 29, 23, 59, 0);
+  const struct {
+    const char* stored;
+    px::DateTime claim;
+    double left;
+    bool claimable;
+  } cases[] = {
+      {"2024-03-01 00:00:30", *px::DateTime::make(2024, 3, 1, 0, 0, 30), 90.0, false},
+      {"2024-02-29 23:59:02", *px::DateTime::make(2024, 2, 29, 23, 59, 2), 2.0, true},
+      {"2024-02-29 23:59:02.5", *px::DateTime::make(2024, 2, 29, 23, 59, 2, 500000), 2.5, false},
+      {"2024-02-28 23:59:00", *px::DateTime::make(2024, 2, 28, 23, 59, 0), -86400.0, true},
+      {"2023-02-29 23:59:30", now, 0.0, true},   // 2023 has no such day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(rewardClaimTime(c.stored, now), c.claim);
+    EXPECT_DOUBLE_EQ(rewardTimeLeft(c.stored, now), c.left);
+    EXPECT_EQ(rewardClaimable(rewardTimeLeft(c.stored, now)), c.claimable);
+  }
 }
 
 // ---- The game screen with its controls ----------------------------------------------------
@@ -586,13 +612,15 @@
     const char* stored;   // nullptr: absent
     bool claimable;
   } cases[] = {{nullptr, true}, {"", true}, {"not a date", true}, {"2024-03-01 11:00:00", true},
-               {"2024-03-01 12:00:02", true}, {"2024-03-01 12:01:30", false}};
+               {"2024-03-01 12:00:02", true}, {"2024-03-01 12:01:30", false},
+               {"2024-03-01 12:00:02.5", false}, {"2024-03-02 12:00:00", false},
+               {"2024-02-30 10:00:00", true}, {" 2024-03-01 12:01:30", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "absent");
     startGame();
     // The clock is set again for each case, as time has passed in the cases before. 12:00:02 lies
-    // on the two-second limit, and 12:01:30 is the only time far enough ahead to show the
-    // countdown.
+    // on the two-second limit and half a second more is outside it. Noon of the next day has the
+    // clock's own time of day, so only its date keeps the reward closed.
     engine.setStartDateTime(*px::DateTime::make(2024, 3, 1, 12, 0, 0));
     if (c.stored) settings().setString("RewardTime", c.stored);
     else settings().deleteKey("RewardTime");
@@ -648,8 +676,9 @@
   ASSERT_TRUE(next.has_value());
   // The stored text holds whole seconds, hence the tolerance of one second.
   EXPECT_NEAR(*next - engine.now(), 6 * 3600.0, 1.0);
-  // The coins are paid out over time with a sound for each of 25 steps, so the total of 7 + 100 is
-  // read after the payout has had time to finish.
+  // The wallet holds 7 + 100 as soon as the claim is granted. Only the show takes time, with a sound
+  // for each of 25 steps, so the total is read again after it: the landings must not pay twice.
+  EXPECT_EQ(settings().getInt("myCoin"), 107);
   engine.advance(6.0);
   EXPECT_EQ(settings().getInt("myCoin"), 107);
   EXPECT_EQ(std::count(effects().begin(), effects().end(), "coin"), 25);
@@ -657,6 +686,61 @@
   // About six seconds of the six hours have passed, so the minutes read 359; the seconds are left
   // out of the comparison.
   EXPECT_EQ(ui().rewardTimer->text.substr(0, 4), "359:");
+  EXPECT_FALSE(active(ui().rewardBTN));
+}
+
+TEST_F(GameControls, AnEveningClaimIsDueTheNextDayAndCanThenBeMadeAgain) {
+  startGame();
+  engine.setStartDateTime(*px::DateTime::make(2024, 2, 29, 20, 0, 0));
+  press("ShowRewardPanel");
+  press("PlayAds_click");
+  engine.advance(1.1);
+  EXPECT_EQ(settings().getString("RewardTime").substr(0, 13), "2024-03-01 02");
+  const auto next = px::DateTime::parse(settings().getString("RewardTime"));
+  ASSERT_TRUE(next.has_value());
+  engine.advance(6.0);
+
+  // The clock is moved to three seconds before the claim time, as stepping through six hours would
+  // take over a million frames.
+  startGame();
+  engine.setStartDateTime(next->addSeconds(-3.0));
+  press("ShowRewardPanel");
+  EXPECT_TRUE(active(ui().rewardTimer));
+  EXPECT_FALSE(active(ui().rewardBTN));
+  engine.advance(1.1);   // 1.9 s left
+  EXPECT_TRUE(active(ui().rewardBTN));
+  press("PlayAds_click");
+  engine.advance(1.1);
+  EXPECT_EQ(settings().getInt("myCoin"), 200);
+  const auto second = px::DateTime::parse(settings().getString("RewardTime"));
+  ASSERT_TRUE(second.has_value());
+  // Up to a second is cut off in the stored text, and a little time has passed since the grant.
+  EXPECT_NEAR(*second - engine.now(), 6 * 3600.0, 2.0);
+}
+
+TEST_F(GameControls, LeavingTheScreenDropsAnUnfinishedClaimAndKeepsAPaidOne) {
+  startGame();
+  press("ShowRewardPanel");
+  press("PlayAds_click");
+  engine.advance(0.5);
+  // The claim belongs to the screen that is left here, half a second before it would be granted.
+  startGame();
+  engine.advance(3.0);
+  EXPECT_FALSE(settings().hasKey("RewardTime"));
+  EXPECT_EQ(settings().getInt("myCoin"), 0);
+
+  press("ShowRewardPanel");
+  press("PlayAds_click");
+  engine.advance(1.1);
+  ASSERT_TRUE(settings().hasKey("RewardTime"));
+  const std::string due = settings().getString("RewardTime");
+  // This time the screen is left just after the grant, before the coins have been shown arriving.
+  startGame();
+  engine.advance(6.0);
+  EXPECT_EQ(settings().getInt("myCoin"), 100);
+  EXPECT_EQ(settings().getString("RewardTime"), due);
+  press("ShowRewardPanel");
+  EXPECT_TRUE(active(ui().rewardTimer));
   EXPECT_FALSE(active(ui().rewardBTN));
 }
 
@@ -682,6 +766,15 @@
   engine.step(kFrame);
   EXPECT_TRUE(active(ui().rewardBTN));
   EXPECT_FALSE(active(ui().rewardLoading));
+
+  // The button still works: a new claim waits its own full second and is the only one paid.
+  press("PlayAds_click");
+  engine.advance(0.9);
+  EXPECT_FALSE(settings().hasKey("RewardTime"));
+  engine.advance(0.2);
+  EXPECT_TRUE(settings().hasKey("RewardTime"));
+  engine.advance(6.0);
+  EXPECT_EQ(settings().getInt("myCoin"), 100);
 }
 
 TEST_F(GameControls, NewSeasonCloseHidesThePanel) {
